The parameterised magnet pull test, `MagnetPullTest`, only ever fills column 4, and with plain squares. A pull that mishandles the first or last column, or that drops a star or wears ice during the fall, passes every one of its cases. When a case fails, gtest can only show the parameter as raw bytes.

The pull cases should also cover the edge columns, starred squares and iced squares, and a failure should say which case it was. A separate case should also pin down an iced square that falls into the row it completes. The existing cases must keep their checks.

`MagnetPullTest` takes a `Pull` with two fields, the occupied rows and the longest fall. Everything else about the column is written into the test body: the squares go in with `put(r, 4, false, 0, 1 + r % 7)`, and the later lookups and positions use the literal 4 as well. The parameter can therefore vary the heights of the squares, but not where the column is or what kind of squares it holds.

That leaves a real gap. A pull whose column loop skips column 0 or stops before column 9 passes all six present cases, because the squares stand in columns 4 and 8. A pull that strips the stars from squares, or treats ice as something that holds them in place, passes too, because `put` is always called with no star and no ice.

The natural place for the missing variety is `Pull` itself. I give it a column, a star flag and a number of ice layers, with defaults of 4, false and 0. The six existing values stay exactly as they are written and still describe the same boards. A second parameterised fixture for edge columns or special squares would repeat the same timing and position checks, and the two copies could drift apart.

Take `Pull{{2, 5, 9}, 7}` as an example. Under the present lines it places three squares in column 4, which end in rows 0, 1 and 2, and the refresh is expected after 7 * 0.05 = 0.35 s. With the new fields it gives the same board and the same expectation. `Pull{{2, 5, 9}, 7, 0}` cannot be expressed today. With the new lines it places the same squares in column 0 and expects them at the positions of rows 0, 1 and 2 there, again after 0.35 s.

Column 8 needs some care. The test puts one extra square at row 6 of that column, so that a fall of 6 rows sets the wait unless the tested column falls further. A `Pull` that named column 8 would mix that square into the tested column and spoil the expectations, so the comment on the field rules it out. The new edge cases use 0 and 9, which sit on either side of it. No row can fill up, because at most two columns hold squares, so the expectation of a single refresh still holds.

The starred and iced cases use rows 3 and 6. Those squares fall 3 and 5 rows, so the longest fall in the column is 5 and the square in column 8 sets the wait at 6 rows, which is 0.3 s. After landing, each square must have the star flag and the ice count it started with. `GameBoard` documents the pull as moving every square, and the loss of an ice layer as part of clearing a full row, so a fall without a full row should leave both values alone. I make these two checks for every case, so the plain cases also confirm that no star or ice appears.

The parameter covers only pulls that complete no row, so the meeting of the fall and the clearing needs a test of its own. I fill row 0 except column 3 and put a square with one layer of ice at row 4 of that column. Right after the magnet starts, the board must already hold that square at row 0 with its layer intact. Once everything settles it must be the one square left, standing at the position of row 0 and column 3 with no ice.

The events follow from the same board. The square falls 4 rows, so the first refresh should come 0.2 s after the start, within the one-frame tolerance the pull test uses. There should be two refreshes in all: one for the cleared row and one for the end of the cascade. That matches the count of 2 at the end of the preceding iced-square test. I also require that no score is posted.

More cases make the failure output matter more. `Pull` has no printer, so gtest falls back to dumping its bytes, and since `rows` is a vector those bytes do not even contain the row numbers. A `PrintTo` overload beside the struct fixes this, and gtest finds it by argument-dependent lookup. `Pull{{3, 6}, 5, 4, false, 1}` then reads as "column 4 rows 3 6 with 1 ice".

I considered a name generator for the suite instead, but it would change the names of the six existing cases, and a filter somewhere may rely on them. `PrintTo` leaves the names alone. The text it writes is just words and numbers, without brackets or commas, so it should also be harmless to any tool that reads the test list.

@@ -35,33 +35,50 @@
 };
 
 struct Pull {
-    std::vector<int> rows;  // rows of column 4 holding a square before the pull
-    int drop;               // the longest fall, in rows
+    std::vector<int> rows;  // rows of the tested column holding a square before the pull
+    int drop;               // the longest fall in that column, in rows
+    int col = 4;            // the tested column; not 8, where the test puts a square of its own
+    bool star = false;      // the squares of the column carry stars
+    int retain = 0;         // ice layers on each square of the column
 };
+
+// Describes the case in a failure; gtest would print the bytes of the struct.
+void PrintTo(const Pull& p, std::ostream* os) {
+    *os << "column " << p.col << " rows";
+    for (int r : p.rows) *os << ' ' << r;
+    if (p.star) *os << " starred";
+    if (p.retain > 0) *os << " with " << p.retain << " ice";
+}
 
 class MagnetPullTest : public GameBoardMagnetTest, public testing::WithParamInterface<Pull> {};
 
 TEST_P(MagnetPullTest, EachColumnClosesUpInOrderAndTheClearingWaitsForTheLongestFall) {
     std::vector<Grid*> before;
-    for (int r : GetParam().rows) before.push_back(put(r, 4, false, 0, 1 + r % 7));
-    put(6, 8);  // another column: its fall of 6 rows sets the wait unless column 4 falls further
-    const int drop = std::max(GetParam().drop, 6);
+    const Pull& pull = GetParam();
+    for (int r : pull.rows) before.push_back(put(r, pull.col, pull.star, pull.retain, 1 + r % 7));
+    put(6, 8);  // another column: its fall of 6 rows sets the wait unless the tested one falls further
+    const int drop = std::max(pull.drop, 6);
     const double start = useMagnet();
     EXPECT_TRUE(board->getIsMagnetRunning());
 
     for (size_t k = 0; k < before.size(); ++k) {
-        EXPECT_EQ(board->getGird(static_cast<int>(k), 4), before[k]) << "square " << k << " keeps its place";
+        EXPECT_EQ(board->getGird(static_cast<int>(k), pull.col), before[k])
+            << "square " << k << " keeps its place";
         EXPECT_EQ(before[k]->getTargetRow(), static_cast<int>(k));
     }
-    for (size_t r = before.size(); r < 10; ++r) EXPECT_EQ(board->getGird(static_cast<int>(r), 4), nullptr);
+    for (size_t r = before.size(); r < 10; ++r)
+        EXPECT_EQ(board->getGird(static_cast<int>(r), pull.col), nullptr);
     EXPECT_NE(board->getGird(0, 8), nullptr);
 
     advance(1.0);
     const auto refresh = postedAs(GameEvents::kRefreshCell);
     ASSERT_EQ(refresh.size(), 1u) << "no row is full: one refresh when the pull has landed";
     EXPECT_NEAR(refresh[0].time - start, drop * 0.05, 1.0 / 60 + 1e-6);
-    for (size_t k = 0; k < before.size(); ++k)
-        EXPECT_EQ(before[k]->getPosition(), GameBoard::getPositionByRowCol(static_cast<int>(k), 4));
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(before[k]->getPosition(), GameBoard::getPositionByRowCol(static_cast<int>(k), pull.col));
+        EXPECT_EQ(before[k]->getIsStarGrid(), pull.star) << "square " << k;
+        EXPECT_EQ(before[k]->getRetainTimes(), pull.retain) << "no full row: square " << k << " keeps its ice";
+    }
     EXPECT_FALSE(board->getIsMagnetRunning());
     EXPECT_TRUE(postedAs(GameEvents::kScore).empty());
     EXPECT_TRUE(postedAs(GameEvents::kOver).empty());
@@ -70,7 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(Columns, MagnetPullTest,
                          testing::Values(Pull{{2, 5, 9}, 7},  // ends in rows 0, 1, 2; 0.35 s
                                          Pull{{9}, 9}, Pull{{0, 1, 2}, 0}, Pull{{0, 9}, 8}, Pull{{}, 0},
-                                         Pull{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0}));
+                                         Pull{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+                                         // the first and the last column
+                                         Pull{{2, 5, 9}, 7, 0}, Pull{{2, 5, 9}, 7, 9},
+                                         // starred squares, then iced ones
+                                         Pull{{3, 6}, 5, 4, true}, Pull{{3, 6}, 5, 4, false, 1}));
 
 TEST_F(GameBoardMagnetTest, RowsThePullFillsClearWithoutPointsAndTheBoardPullsAgain) {
     GameData::getInstance()->setCurScoreNum(500);
@@ -128,6 +149,25 @@
     EXPECT_EQ(board->getGird(0, 6), iced);
     EXPECT_FALSE(board->canClearRow(0));
     EXPECT_EQ(postedAs(GameEvents::kRefreshCell).size(), 2u);
+}
+
+TEST_F(GameBoardMagnetTest, AnIcedSquareFallsWithItsIceAndLosesALayerToTheRowItCompletes) {
+    // Row 0 is full but for column 3, and the iced square of that column falls 4 rows into the gap.
+    // The clearing takes its layer and the nine squares beside it.
+    fillRowExcept(0, {3});
+    Grid* iced = put(4, 3, false, 1);
+    const double start = useMagnet();
+    EXPECT_EQ(board->getGird(0, 3), iced);
+    EXPECT_EQ(iced->getRetainTimes(), 1) << "the ice goes with the clearing, not with the pull";
+    advance(2.0);
+    EXPECT_EQ(squaresOnBoard(), 1);
+    EXPECT_EQ(board->getGird(0, 3), iced);
+    EXPECT_EQ(iced->getPosition(), GameBoard::getPositionByRowCol(0, 3));
+    EXPECT_EQ(iced->getRetainTimes(), 0);
+    const auto refresh = postedAs(GameEvents::kRefreshCell);
+    ASSERT_EQ(refresh.size(), 2u) << "one for the cleared row, one for the end of the cascade";
+    EXPECT_NEAR(refresh[0].time - start, 4 * 0.05, 1.0 / 60 + 1e-6);
+    EXPECT_TRUE(postedAs(GameEvents::kScore).empty());
 }
 
 TEST_F(GameBoardMagnetTest, ClearingARowBlastsLeftToRightThreeHundredthsApartAndCountsStars) {
